The code that reads an import's written data back is hard to follow. `verify` works out inline which plane values and colours each stored picture is meant to have, and it reports one mismatch message from two places. `alsoShowing` separately restates when a picture counts as changed, and the test for an actor sheet's file name appears in both `compareFolder` and `verify`. If one of these rules changes, its other copy can easily be missed. State each of these rules once, so that `verify` reads as a list of checks. Results, problem texts and their order must stay the same.

`verify` is the last check before an import is put in place, so a maintainer should be able to see quickly what it guarantees. At present its two middle parts are loops that mix three things: looking up what was meant, comparing it with what was found, and deciding how to report a mismatch. The checks themselves are correct. The trouble is that a reader has to reconstruct each one from iterators, early returns and a `break`.

The largest tangle is the loop over `intended.catalogue.views`. For every view it searches `intended.raw` and `intended.palettes`, and falls back to the picture in `intended.catalogue` when the search finds nothing. That fallback is not really a matter of verification. It is what `intendedData` means: the maps hold only the pictures that change, and every other picture keeps what the catalogue has. The struct itself says nothing of this today.

`alsoShowing` depends on the same meaning from the other side. It asks whether a view's picture is in `raw` or in `palettes`, which is the same as asking whether the picture changes at all. If `intendedData` ever gained a third way for a picture to change, both this condition and the lookups in `verify` would need attention, and nothing ties the two together.

I therefore give `intendedData` three small const member functions. `changes` says whether a stored picture gets new plane values or a new palette, `rawOf` gives the plane values it is meant to hold, and `coloursOf` gives its meant colours. They belong on the struct because they need only its own members, including the `catalogue` reference it already carries. The struct stays an aggregate, because member functions do not affect that, so brace initialisation of it keeps working.

An alternative is to fill the maps with every picture, changed or not, so that no fallback is needed. That would copy the plane values of the whole catalogue, and it would break `alsoShowing`, which relies on membership in the maps to mean "changed". Keeping the maps sparse and naming the lookup is the smaller and safer step.

The return types need some care. `rawOf` and `coloursOf` return const references, and each uses a conditional expression whose two branches are const lvalues of the same type. The result is thus an lvalue and no temporary is created, so no reference dangles and no vector is copied. The present code binds `meantRaw` and `meantColours` in the same way, so the cost per view does not grow.

With those in place, the comparison for one exported file becomes a predicate, `storedAsMeant`. It finds the file among the views of the written data, returns false when it is absent, and otherwise compares the two lists of views pairwise. I use the four-iterator form of `std::equal`, because it also returns false when the lists differ in length. That covers the present `now->second.size() != views.size()` condition without a separate test.

The message "the data written stores it otherwise" is pushed from two places today, once for a missing or differently sized list and once for a mismatch inside the inner loop, where a `break` keeps it to one per file. A boolean predicate gives that guarantee by its shape: the caller pushes at most one message per file. The outer loop still walks the same map, so the problems keep their order.

Take a file with two views, of pictures 4 and 7, where only picture 7 has an entry in `palettes` and neither has one in `raw`. Today `meantRaw` comes from the catalogue for both, while `meantColours` comes from the catalogue for 4 and from the new palette for 7. Under the new code `rawOf(4)`, `rawOf(7)` and `coloursOf(4)` return the catalogue's values, and `coloursOf(7)` returns the new palette's colours. If the written data holds only one view for that file, both versions give exactly one "stores it otherwise" line.

The picture callback in `verify` has a similar problem. It unpacks the edited file into `before` and `given`, computes a pixel count, and uses `continue` for the good case and `return` for the bad one. The rule is simple: every pixel that the file changes must show as given, and the others are free to differ. I move it into `showsAsGiven`, which takes the written picture and the `editedPicture`, and the comment explaining the exception for pictures shown twice moves along with it.

The logic there is inverted, so I check it with values. Suppose a pixel is black as exported and white in the edited file. If the written data shows white, the second `showSame` is true, so today the loop continues, and in the new form the condition for returning false does not hold. If the written data still shows black, both calls are false: today the message is pushed, and now the function returns false and the caller pushes it. A pixel that the file leaves black is accepted in both versions, whatever was written there.

The remaining repetition is the search for "-group-" in a file name, which decides which pictures are kept as sheets, once when the folder is compared and once when the written data is read back. Those two selections should agree, since in `verify` the kept sheets go to `sheetFramesOf` when the second catalogue is built, and the first read probably serves the same end. I name the test `isActorSheet` and place it beside the other small helpers, with the condition itself unchanged.

I deliberately leave other parts of `verify` alone. The comparison of the name sets and the early return after it are already a line or two each, and the early return matters because the second catalogue should only be built once the pictures themselves are right. Wrapping those would add names without removing any repetition. I also keep the members `raw` and `palettes` public, because code that rewrites the data probably iterates over them directly.

Nothing a caller sees should change, so `importAssets` keeps its signature, its report and its refusals. The existing round-trip tests call it on edited and on unchanged folders, which exercises the accepting side of both predicates, and they should pass as they stand. The refusing side needs written data that disagrees with what was meant, which is hard to provoke from outside. If a test is added later, the most useful one would import a palette-only change and require that files sharing that picture still appear in `alsoChanged`, since that result depends on `changes` looking at both maps.

@@ -49,6 +49,11 @@
          name.ends_with(".png");
 }
 
+// A sheet of an actor's frames: "ACTOR-group-G-set-S.png".
+bool isActorSheet(const std::string& name) {
+  return name.find("-group-") != std::string::npos;
+}
+
 bool sameShownPictures(const rgbPicture& a, const rgbPicture& b) {
   if (a.width != b.width || a.height != b.height) return false;
   if (a.rgb == b.rgb && a.alpha == b.alpha) return true;
@@ -88,7 +93,7 @@
   assetSink sink;
   sink.picture = [&](const std::string& name, const rgbPicture& exported) {
     comparison.names.insert(name);
-    if (name.find("-group-") != std::string::npos) comparison.exported[name] = exported;
+    if (isActorSheet(name)) comparison.exported[name] = exported;
     std::error_code error;
     const auto path = folder / name;
     if (!std::filesystem::is_regular_file(path, error)) return;
@@ -300,7 +305,47 @@
   std::map<std::size_t, std::vector<int16_t>> raw;
   std::map<std::size_t, pictureChanges::newPalette> palettes;
   std::vector<std::vector<textRecord>> pages;
+
+  // Whether the stored picture changes, in its plane values or in its palette.
+  bool changes(std::size_t picture) const {
+    return raw.contains(picture) || palettes.contains(picture);
+  }
+  // The plane values the stored picture is to hold: its new ones, or else those it has.
+  const std::vector<int16_t>& rawOf(std::size_t picture) const {
+    const auto changed = raw.find(picture);
+    return changed == raw.end() ? catalogue.pictures[picture].raw : changed->second;
+  }
+  // The colours the stored picture is to be drawn with: its new ones, or else those it has.
+  const std::array<paletteEntry, 16>& coloursOf(std::size_t picture) const {
+    const auto changed = palettes.find(picture);
+    return changed == palettes.end() ? catalogue.pictures[picture].colours
+                                     : changed->second.colours;
+  }
 };
+
+// Whether a picture of the written data shows what its edited file changes as given; the rest
+// of it may change with a stored picture that it shows twice.
+bool showsAsGiven(const rgbPicture& written, const editedPicture& file) {
+  const std::size_t pixels = static_cast<std::size_t>(file.edited.width) * file.edited.height;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+    if (!showSame(file.exported, file.edited, pixel) && !showSame(written, file.edited, pixel))
+      return false;
+  return true;
+}
+
+// Whether the written data stores an exported file as meant: as many stored pictures as its
+// views had, each with the plane values and the colours it is to have.
+bool storedAsMeant(const std::string& name, const std::vector<pictureView>& views,
+                   const pictureCatalogue& after, const intendedData& intended) {
+  const auto now = after.views.find(name);
+  if (now == after.views.end()) return false;
+  return std::equal(views.begin(), views.end(), now->second.begin(), now->second.end(),
+                    [&](const pictureView& meant, const pictureView& written) {
+                      const storedPicture& found = after.pictures[written.picture];
+                      return found.raw == intended.rawOf(meant.picture) &&
+                             found.colours == intended.coloursOf(meant.picture);
+                    });
+}
 
 // Reads the written data back: every file export writes must still be there, every picture it
 // shows must hold what was meant, every edited file must come back as given, every page as meant.
@@ -312,18 +357,10 @@
   assetSink sink;
   sink.picture = [&](const std::string& name, const rgbPicture& picture) {
     names.insert(name);
-    if (name.find("-group-") != std::string::npos) sheets[name] = picture;
-    // What the file changes must show as given; the rest of it may change with a stored
-    // picture that it shows twice.
+    if (isActorSheet(name)) sheets[name] = picture;
     const auto edited = comparison.pictures.find(name);
-    if (edited == comparison.pictures.end()) return;
-    const auto& [before, given] = edited->second;
-    const std::size_t pixels = static_cast<std::size_t>(given.width) * given.height;
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-      if (showSame(before, given, pixel) || showSame(picture, given, pixel)) continue;
+    if (edited != comparison.pictures.end() && !showsAsGiven(picture, edited->second))
       problems.push_back(name + ": the data written does not show it as given");
-      return;
-    }
   };
   sink.text = [&](const std::string& name, const std::string&) { names.insert(name); };
   renderAssets(written, {.native = true, .opaque = false}, sink);
@@ -333,28 +370,9 @@
 
   headlessGame game(written);
   const pictureCatalogue after(game, sheetFramesOf(sheets));
-  for (const auto& [name, views] : intended.catalogue.views) {
-    const auto now = after.views.find(name);
-    if (now == after.views.end() || now->second.size() != views.size()) {
+  for (const auto& [name, views] : intended.catalogue.views)
+    if (!storedAsMeant(name, views, after, intended))
       problems.push_back(name + ": the data written stores it otherwise");
-      continue;
-    }
-    for (std::size_t index = 0; index < views.size(); ++index) {
-      const std::size_t meant = views[index].picture;
-      const storedPicture& found = after.pictures[now->second[index].picture];
-      const auto raw = intended.raw.find(meant);
-      const auto palette = intended.palettes.find(meant);
-      const auto& meantRaw =
-          raw == intended.raw.end() ? intended.catalogue.pictures[meant].raw : raw->second;
-      const auto& meantColours = palette == intended.palettes.end()
-                                     ? intended.catalogue.pictures[meant].colours
-                                     : palette->second.colours;
-      if (found.raw != meantRaw || found.colours != meantColours) {
-        problems.push_back(name + ": the data written stores it otherwise");
-        break;
-      }
-    }
-  }
   for (std::size_t index = 0; index < intended.pages.size(); ++index)
     if (after.textPages.at(index).lines != intended.pages[index])
       problems.push_back(assetNames::textPageText(index) + ": the data written holds other text");
@@ -368,9 +386,8 @@
   std::vector<std::string> names;
   for (const auto& [name, views] : catalogue.views) {
     if (std::find(edited.begin(), edited.end(), name) != edited.end()) continue;
-    if (std::any_of(views.begin(), views.end(), [&](const pictureView& view) {
-          return intended.raw.contains(view.picture) || intended.palettes.contains(view.picture);
-        }))
+    if (std::any_of(views.begin(), views.end(),
+                    [&](const pictureView& view) { return intended.changes(view.picture); }))
       names.push_back(name);
   }
   return names;
